When an email recipient is unclear, the answer can misdescribe the matching contacts. If a "Write email" action finds a single contact that fits only loosely, the error still claims that more than one contact matches. Contacts without a name are left out of that error, so its list can even be empty. When the user gets contact cards to choose from, fewer than four can appear although further usable matches exist. The error should fit the number of matches and mention unnamed contacts too, and the choice should offer four cards whenever enough matches can be shown.

Both ways of handling an unclear email recipient start from `pickEmailRecipient`. It returns either one contact with an address or a list of candidates. As its header describes it, the candidates are the exact matches, or every row found when there is no exact match. A single exact match either becomes the recipient or fails for lack of an address. So a candidate list with one row means that one contact was found and that its name does not match what the user said.

`emailDraftForName` does not take that case into account. As soon as `isOne()` is false, it answers with the "More than one contact matches" sentence. Suppose the name is "web" and the only row is "Jonas Weber". The user then reads: More than one contact matches “web”: Jonas Weber. Say the full name. The sentence contradicts itself, because it announces several contacts and lists one.

The same block skips every row without a name. If two candidates have only an address, `names` stays empty and the sentence has nothing between the colon and the full stop. If one candidate has a name and the other has not, the text again claims several and shows one. I want each candidate to have a label: its name if there is one, and otherwise the title of its contact card, which falls back to the email address or the phone number. `Map::contact` gives no card for a row without an id, so the last resort is "Unnamed contact", the wording that the card itself uses. I read the name first instead of always taking the card title, so that a named row without an id keeps its place in the list.

For the single loose match I considered simply writing the draft, since there is only one contact to choose. I decide against it, because the user did not name that person and a guess could address an email to the wrong contact. An error that names the near match is safer. I use `notFound` here, because nothing is ambiguous when there is one row. With the example above, the new text is: No contact is named exactly “web”. Similar: Jonas Weber. Say the full name or the email address. The address is mentioned because the near match may have no name to say. Two or more candidates keep the `ambiguous` kind and the present sentence.

`emailDraftOrCandidates` has a different fault with the same effect of hiding matches. It cuts the list with `mid(0, kCandidates)` and only then drops the rows for which `Map::contact` returns nothing. A dropped row therefore uses up one of the four places. Take five candidates of which the second has no id: the loop sees the first four rows and returns three cards, although the fifth row would give a fourth. The contact search probably asks for more rows than are shown for exactly this reason, but the early cut makes the extra rows useless.

The new loop goes through all candidates and stops once `cards` holds `kCandidates` entries. For the same five rows it returns four cards, from the first, third, fourth and fifth row. When every row gives a card, the result is the same first four cards in the same order. If no row gives a card, the list is still empty, as it is today. Raising the limit of `mid` instead would not do, because it would show too many cards when all rows are usable.

One visible side effect concerns the error for several contacts. `listed` shows at most four entries, so an unnamed contact near the front can now take a place that a later named contact has today. I accept this, because the list then follows the order of the matches. The comments on these places speak only of several matches, so they have to mention the single loose match as well.

Tests should pin down the single loose match with its kind and full text, and two unnamed candidates whose addresses both appear in the ambiguity error. An existing expectation for two named contacts should hold unchanged. For the cards, I would test five candidates with one lacking an id and expect four cards in row order, and five complete candidates and expect the first four.

@@ -49,6 +49,16 @@
 // The name written in front of the address in `text`, else the address.
 QString nameFor(const QString& email, const QString& text) { return Map::nameBefore(email, text).value_or(email); }
 
+// What an error text calls a contact row: its name, else the title of its card (the e-mail address
+// or phone number). A row without an id gives no card, so the last resort is written here.
+QString contactLabel(const QJsonObject& row)
+{
+    if (const std::optional<QString> name = SpatialJSON::str(row.value(QLatin1String("name"))))
+        return *name;
+    const std::optional<SpatialItem> card = Map::contact(row);
+    return card ? card->title : QStringLiteral("Unnamed contact");
+}
+
 // Turns a one-card draft into the list that the request functions return; an error passes through
 // unchanged. The task is taken by value, so this coroutine owns it while waiting.
 Query<Cards> oneCard(Query<SpatialItem> card)
@@ -59,8 +69,8 @@
     co_return Cards{std::move(written).value()};
 }
 
-// The e-mail draft for the one contact the rows name; the error for several
-// ("Write email" actions give no candidates to choose from).
+// The e-mail draft for the one contact the rows name; an error for several, or for a single one
+// that fits only loosely ("Write email" actions give no candidates to choose from).
 Query<SpatialItem> emailDraftForName(SpatialAPI api, Cache cache, QString name, QString topic, CancelToken cancel)
 {
     SpatialResult<QList<QJsonObject>> rows = co_await SpatialQueries::contactRows(api, name, kRecipientRows, cancel);
@@ -70,15 +80,21 @@
     if (!recipient.ok())
         co_return std::move(recipient).error();
     if (!recipient.value().isOne()) {
-        // The names serve only the error text below. A row without a name is left out of it, and
-        // at most four names are listed.
-        QStringList names;
-        for (const QJsonObject& row : recipient.value().candidates)
-            if (const std::optional<QString> rowName = SpatialJSON::str(row.value(QLatin1String("name"))))
-                names.append(*rowName);
+        // The labels serve only the error texts below, which list at most four of them.
+        QStringList labels;
+        const QList<QJsonObject> candidates = recipient.value().candidates;
+        for (const QJsonObject& row : candidates)
+            labels.append(contactLabel(row));
+        // A lone candidate is never an exact match, since that would have been picked above. It is
+        // named in the error, but no draft is written to somebody the user did not name.
+        if (candidates.size() == 1)
+            co_return SpatialDataError::notFound(
+                QStringLiteral("No contact is named exactly \u201c%1\u201d. Similar: %2. Say the full name or "
+                               "the email address.")
+                    .arg(name, listed(labels)));
         co_return SpatialDataError::ambiguous(
             QStringLiteral("More than one contact matches \u201c%1\u201d: %2. Say the full name.")
-                .arg(name, listed(names)));
+                .arg(name, listed(labels)));
     }
     const SpatialEmailRecipient one = recipient.value();
     co_return co_await emailDraft(api, cache, one.name, one.email, topic, cancel);
@@ -177,12 +193,16 @@
         Query<SpatialItem> card = emailDraft(api, cache, chosen.name, chosen.email, topic, cancel);
         co_return co_await oneCard(std::move(card));
     }
-    // Several contacts fit, so nothing is written yet and the user gets up to four contact cards.
-    // Each is built with the topic, and a row that gives no card is skipped.
+    // Several contacts fit, or one fits only loosely, so nothing is written yet and the user gets
+    // up to four contact cards. Each is built with the topic. A row that gives no card is skipped
+    // and does not count towards the four, so a later row can take its place.
     Cards cards;
-    for (const QJsonObject& row : chosen.candidates.mid(0, kCandidates))
+    for (const QJsonObject& row : chosen.candidates) {
+        if (cards.size() == kCandidates)
+            break;
         if (std::optional<SpatialItem> card = Map::contact(row, topic))
             cards.append(std::move(*card));
+    }
     co_return cards;
 }
 
@@ -302,8 +322,8 @@
         const QString address = *inName;
         co_return co_await emailDraft(api, cache, name, address, topic, cancel);
     }
-    // With only a name left, the contacts decide. Several matches are an error here, because this
-    // function can return just one card.
+    // With only a name left, the contacts decide. Several matches, or a single loose one, are an
+    // error here, because this function can return just one card and offers no choice.
     co_return co_await emailDraftForName(api, cache, named, topic, cancel);
 }
 
